When several PC blockers overlap on screen, they are alpha-blended in whatever order the blocker list holds them. A nearer building drawn before a farther one gives a wrong picture: the farther one is either blended on top of it or missing behind it, and the result can change when the list order changes. Please have RenderPCBlocker draw the see-through blockers from the farthest to the nearest, judged by the distance of their bounding sphere centres from the current camera. Blockers at equal distance should keep their list order, and the list that GetPCBlockers returns must stay as it is.

RenderPCBlocker switches alpha blending on and then walks m_pcBlockers from front to back, calling Show on each object and drawing it. The draw order is therefore the list order. Nothing in the loop looks at where an object stands relative to the camera, although blending depends on order as soon as two blockers cover the same pixel.

The list order probably comes from the culling query that collects the candidates, so I should not expect it to follow depth. What goes wrong depends on the depth-write state, which this part of the function does not set. If blockers write depth, a near blocker drawn first makes the depth test reject the far one behind it, and the far one is missing where it should shine through. If they do not write depth, the far blocker is blended over the near one.

A small calculation shows the size of the error. Suppose the usual source-alpha blend, a mask alpha of 0.5, a black background, a near blocker of brightness 0.2 and a far one of brightness 1.0. Far first gives 0.5 and then 0.5 × 0.2 + 0.5 × 0.5 = 0.35, which is correct. Near first gives 0.1 and then 0.5 × 1.0 + 0.5 × 0.1 = 0.55 without depth writes, or stays at 0.1 with them. The same scene can thus give three different pixels.

So I want a far-to-near order, computed each time the pass runs. The camera moves every frame, so an order fixed when the list is gathered could already be stale when the pass draws. Sorting m_pcBlockers in place is also wrong, because GetPCBlockers hands out a reference to that vector and a render pass should not reorder data that others read. I build a local vector of object and distance pairs instead, and the member list is only read.

For the camera I take the view transform from the state manager with GetTransform. Its cache is updated by every SetTransform, inside or outside a scene. The map also keeps a negated eye position, but that belongs to the last terrain pass and has only x and y. The view matrix includes height, which matters when the camera looks down steeply, and it does not tie the blockers to another pass.

The sort key is the squared length of the object's centre in view space. The eye is the origin there, so for a camera matrix made of rotation and translation this is the squared distance from the eye. Using the view-space z alone would force me to know whether the view looks along positive or negative z, and a wrong guess would reverse the order. The length has no such sign, and leaving out the square root does not affect comparisons.

The centre comes from GetBoundingSphere rather than from GetPosition. An object's position is its placement origin, which may sit at a corner or at the foot of a large building, while the sphere centre describes where its bulk is. The base class already reads the sphere at registration and at every Update, so asking for it here adds no new kind of demand on the objects. I initialise the centre with GetPosition, so an object that leaves the output untouched still gets a sensible key.

Take an eye at (100, 200, 300) with no rotation, so the translation row of the view matrix is (-100, -200, -300). Let the list hold blocker A with centre (100, 700, 300), then blocker B with centre (100, 2200, 300). In view space they are (0, 500, 0) and (0, 2000, 0), with keys 250000 and 4000000. The present loop draws A and then B, so the near one comes first. The new order is B and then A. If the list already holds B before A, both versions draw B first.

Equal keys need a defined result, or two objects with the same centre could swap places between frames and flicker. std::stable_sort keeps their list order, so such a pair draws as it does today. The comparison also has to be a valid strict weak ordering, and a NaN key would break that. A key that fails the test against zero is therefore replaced by 0, which puts such an object at the end, as if it stood at the eye.

Sorting whole objects by their centres is an approximation. A long building can have its centre behind a small object while one of its walls reaches in front of it, and no order of whole objects is right for every pixel of intersecting shapes. Splitting geometry would be out of proportion for this pass, so I settle for the centre distance, and the comment states that rule plainly.

The rest of the drawing can stay. The loop takes its object pointer from the sorted entry, and from there the Show call and the type check work on the same blocker pointer as before. Every blocker is still visited once, so each one is still shown. I compute the order after the check for an empty list and a missing state manager, so the view is read only when there is something to draw. The cost is one short vector and a sort per call; the map caps the candidates at 512, so this is small.

A test should put two blockers at different distances, list the near one first, and check that the far one is drawn first. Moving the view to the other side of the pair should reverse that order without touching the list. Two blockers with the same centre should draw in list order, and GetPCBlockers should return the same sequence before and after the call. Each blocker should also report IsShow afterwards. Any existing check that compares draws in list order for blockers at different distances still has to be looked for, since that is the behaviour that changes.

@@ -1,5 +1,9 @@
 // The outdoor map's passes round the main one: sky, clouds, the lens flare before and after the
-// scene, area effects and collision shapes, and the see-through drawing of PC blockers.
+// scene, area effects and collision shapes, and the see-through drawing of PC blockers from the
+// farthest to the nearest.
+#include <algorithm>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/graphics/StateManager.h"
 #include "engine/model/GraphicThingInstance.h"
@@ -13,6 +17,41 @@
 IDirect3DTexture8* TextureOf(const CGraphicImageInstance& image) {
     const CGraphicTexture* texture = image.GetTexturePointer();
     return texture ? texture->GetD3DTexture() : nullptr;
+}
+
+// A PC blocker and the squared distance of its centre from the eye.
+struct SBlockerDraw {
+    CGraphicObjectInstance* blocker;
+    float distanceSq;
+};
+
+// The squared length of the point's view-space position. The eye is the origin of view space, so
+// this holds whichever way the view's z axis points.
+float DistanceSqFromEye(const D3DXVECTOR3& point, const D3DMATRIX& view) {
+    const float x = point.x * view._11 + point.y * view._21 + point.z * view._31 + view._41;
+    const float y = point.x * view._12 + point.y * view._22 + point.z * view._32 + view._42;
+    const float z = point.x * view._13 + point.y * view._23 + point.z * view._33 + view._43;
+    return x * x + y * y + z * z;
+}
+
+// The blockers by the distance of their bounding sphere centres, farthest first. Blockers at the
+// same distance keep their list order, so they don't swap from frame to frame.
+std::vector<SBlockerDraw> SortFarToNear(const std::vector<CGraphicObjectInstance*>& blockers, const D3DMATRIX& view) {
+    std::vector<SBlockerDraw> order;
+    order.reserve(blockers.size());
+    for (CGraphicObjectInstance* blocker : blockers) {
+        // The position stands in for a centre that the object leaves unset.
+        D3DXVECTOR3 centre = blocker->GetPosition();
+        float radius = 0.0f;
+        blocker->GetBoundingSphere(centre, radius);
+        const float distanceSq = DistanceSqFromEye(centre, view);
+        // A NaN would break the sort's ordering; it counts as 0 and is drawn last.
+        order.push_back({blocker, distanceSq >= 0.0f ? distanceSq : 0.0f});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const SBlockerDraw& a, const SBlockerDraw& b) {
+        return a.distanceSq > b.distanceSq;
+    });
+    return order;
 }
 
 }  // namespace
@@ -61,9 +100,16 @@
 // Stage 0 modulates the object's own texture with the incoming colour. Stage 1 projects
 // m_pcBlockerTexture from camera-space position and takes its alpha, so the mask decides how
 // see-through each pixel is. Nothing is done when the blocker list is empty.
+//
+// Blending depends on the draw order, so the blockers are drawn from the farthest to the nearest
+// centre as the current view sees them. m_pcBlockers itself keeps its order.
 void CMapOutdoor::RenderPCBlocker() {
     CStateManager* states = CStateManager::InstancePtr();
     if (m_pcBlockers.empty() || !states) return;
+
+    D3DXMATRIX view;
+    states->GetTransform(D3DTS_VIEW, &view);
+    const std::vector<SBlockerDraw> drawOrder = SortFarToNear(m_pcBlockers, view);
 
     states->SetTexture(0, nullptr);
     states->SaveTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -84,7 +130,8 @@
     states->SaveRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
 
     // Show is called on each blocker before it is drawn.
-    for (CGraphicObjectInstance* blocker : m_pcBlockers) {
+    for (const SBlockerDraw& draw : drawOrder) {
+        CGraphicObjectInstance* blocker = draw.blocker;
         blocker->Show();
         // The type is checked before the cast, so objects of any other type are drawn through
         // RenderPCBlocker.
